A PackedTexts row can describe at most 32767 texts, but nothing holds it to that. Once Set, Insert or Assign takes a row past the limit, the stored count runs into the bit that marks a UTF-16 row. The row then reads with the wrong count or the wrong width, and texts that were fine before are lost. A row should stay intact at the limit: a Set at index 32767 or above is refused just as a negative index is, an Insert into a full row changes nothing, and Assign keeps the first 32767 texts.

The last two bytes of the block hold both the number of texts and the width of the row. kWideFlag is 0x8000, so the count has fifteen bits and ends at 32767. The comment above the constant already states this limit, but it is only a comment. The functions that take an index or a count from outside check the lower bound and not the upper one.

The cause is in how the tail is put together. WriteEnds and AppendEncoded cast the new count to quint16 and then OR in kWideFlag when the row is wide. Assign casts its count and stores the result without any flag. In all three places a count of 32768 already has the flag's bit set, and a count above 65535 also loses its higher bits in the cast. The value that is written is then a valid tail for a different row, so nothing that reads it later can notice the mistake.

The smallest failing input is Set(32767, "x") with a Latin-1 text on a Latin-1 row that holds 32767 texts. AppendEncoded computes index + 1 = 32768 and stores 0x8000. By the same reading that makes 0x8003 three texts in UTF-16, this tail means zero texts in UTF-16, so one append makes the whole row look empty. With the new condition, index 32767 is not below kMaxTexts, Set returns at once, and the row keeps its 32767 texts.

A larger index gives a less obvious result. Set(40000, "x") on an empty row stores 40001, which is 0x9C41. That reads as 7233 texts in UTF-16, although the text bytes are Latin-1. Assign with 65537 texts stores 1, so the row claims a single text. Under the new lines the first call leaves the row empty, and the second produces a row of 32767 texts with the tail 0x7FFF.

For Set, refusing the index is the natural answer, because both overloads already return silently on a negative one. The class also promises that an index at or beyond Count() reads as an empty text, so a refused index still reads in a way callers are told to expect. Clamping the index to 32766 would be worse: it would overwrite the last text with one meant for another place. Widening the count field to four bytes would lift the limit, but it would change the block layout and add two bytes to every row of a class that exists to keep rows small. The list control uses these rows for its cells, indexed by column, so a limit of 32767 is ample.

Insert needs a different condition. Its index may lie far beyond the end, in which case it is brought down to the number of texts and the call appends. A large index is therefore legal there and must stay so. What matters is whether the row is already full, so the check is on Count() and not on index. Inserting into a full row could also push the last text out, but that would silently lose a text the caller had stored, so I prefer to leave the row as it is.

The position of the Insert check matters as well. Encode receives &wide and can turn a Latin-1 row into UTF-16 for a text that does not fit. If the refusal came after that call, the row could already be changed for a text it does not take. Placing the check next to the negative-index check, before the ends are read, avoids this.

Assign receives a whole array, so the choice is between refusing all of it and keeping what fits. I keep the first 32767 texts, because that is what a caller gets by setting the same texts one after another from index 0. Lowering count before the character total is computed is enough, since the sum, the block size and the tail then all work from the same number. A count below 1 still empties the row first.

I also want the two count bytes to be built in one place. MakeTail takes the count and the width, asserts that the count lies in 0 to kMaxTexts, and combines them. WriteEnds, AppendEncoded and Assign all use it. The assertion is not what protects a release build, since the checks in the public functions do that. It is there so that a future way of growing a row that forgets the limit fails in a debug build. For counts up to 32767 the stored bytes are the same as today.

Tests should cover both sides of the boundary. Set at index 32766 must still work and give a count of 32767, for a Latin-1 text and for a wide one, where the tail is 0xFFFF. After that, Set at 32767 through either overload and Insert at 0 must leave the count and some sampled texts unchanged. Inserting a wide text into a full Latin-1 row should also leave Latin1At returning true. For Assign, 32768 views should give a count of 32767 with the last kept text in its place.

@@ -16,9 +16,19 @@
 constexpr int kEndBytes = 4;
 static_assert(sizeof(uint) == kEndBytes, "an end is stored as it is held");
 constexpr int kCountBytes = 2;
-// The flag shares the two count bytes, which leaves fifteen bits for the count: a row can describe
-// at most 32767 texts. A tail of 0x8003 means three texts in UTF-16.
+// The flag shares the two count bytes, which leaves fifteen bits for the count. A tail of 0x8003
+// means three texts in UTF-16.
 constexpr quint16 kWideFlag = 0x8000;
+// The most texts a row can describe: 32767. One more would set the flag's bit, and the row would
+// read as an empty one in UTF-16. Set, Insert and Assign therefore stop at this count.
+constexpr int kMaxTexts = kWideFlag - 1;
+
+// The two count bytes for a row of count texts. Every writer of a tail takes them from here and
+// must have kept to kMaxTexts before: a larger count cannot be told from the flag.
+quint16 MakeTail(int count, bool wide) {
+    Q_ASSERT(count >= 0 && count <= kMaxTexts);
+    return static_cast<quint16>(count | (wide ? kWideFlag : 0));
+}
 
 // The block must not be empty; Count and Wide check that first. The bytes are copied out because
 // the tail can start at an odd offset, unsuited to reading a quint16 in place.
@@ -66,7 +76,7 @@
     const int charSize = wide ? 2 : 1;
     QVarLengthArray<char, 32 * kEndBytes + kCountBytes> tail(ends.size() * kEndBytes + kCountBytes);
     if (!ends.isEmpty()) std::memcpy(tail.data(), ends.constData(), ends.size() * kEndBytes);
-    const quint16 count = static_cast<quint16>(ends.size()) | (wide ? kWideFlag : 0);
+    const quint16 count = MakeTail(static_cast<int>(ends.size()), wide);
     std::memcpy(tail.data() + ends.size() * kEndBytes, &count, kCountBytes);
     m_block.truncate(ends.isEmpty() ? 0 : qsizetype(ends.back()) * charSize);
     m_block.append(tail.constData(), tail.size());
@@ -140,7 +150,9 @@
 }
 
 void PackedTexts::Set(int index, const QString& text) {
-    if (index < 0) return;
+    // An index past the most a row can describe is refused like a negative one, before Encode
+    // could widen the row for a text that is then not taken.
+    if (index < 0 || index >= kMaxTexts) return;
     if (index >= Count()) {
         const bool wide = Wide();
         // A text that a Latin-1 row cannot hold falls through to the general path, as the texts
@@ -219,12 +231,13 @@
     for (int i = count; i < index; ++i, out += kEndBytes) std::memcpy(out, &textsEnd, kEndBytes);
     const uint end = textsEnd + static_cast<uint>(chars);
     std::memcpy(out, &end, kEndBytes);
-    const quint16 tail = static_cast<quint16>(index + 1) | (wide ? kWideFlag : 0);
+    const quint16 tail = MakeTail(index + 1, wide);
     std::memcpy(out + kEndBytes, &tail, kCountBytes);
 }
 
 void PackedTexts::Set(int index, QLatin1StringView text) {
-    if (index < 0) return;
+    // The same limits as for a QString: AppendEncoded relies on them for its count.
+    if (index < 0 || index >= kMaxTexts) return;
     if (index >= Count() && !Wide()) {
         AppendEncoded(index, text.data(), text.size(), false);
         return;
@@ -238,6 +251,9 @@
         m_block = QByteArray();
         return;
     }
+    // Texts past the most a row can describe are left out, just as they are when the same texts
+    // are set one after another.
+    count = std::min(count, kMaxTexts);
     // The new block is filled before it replaces the old one, so the texts may be views into this
     // very row. For "ab", "" and "c" it takes 3 + 12 + 2 = 17 bytes, with ends 2, 2 and 3.
     qsizetype chars = 0;
@@ -256,13 +272,16 @@
         std::memcpy(ends, &end, kEndBytes);
         ends += kEndBytes;
     }
-    const quint16 tail = static_cast<quint16>(count);
+    const quint16 tail = MakeTail(count, false);
     std::memcpy(ends, &tail, kCountBytes);
     m_block = std::move(block);
 }
 
 void PackedTexts::Insert(int index, const QString& text) {
-    if (index < 0) return;
+    // A full row takes no further text, and its last one is not pushed out to make room. The index
+    // itself may be large, as it is brought down to the count below. Refusing before Encode leaves
+    // the row's width alone too.
+    if (index < 0 || Count() >= kMaxTexts) return;
     Ends ends = ReadEnds();
     bool wide = Wide();
     const Encoded encoded = Encode(text, ends, &wide);
